The test that loads a file while it changes size spells out the same steps twice, once for a file that grows and once for one that is cut, and resets shared state by hand in between. Only the growing case checks why loading stopped. State the shared steps once, and have both cases check the stop reason, so the two cannot drift apart.

Both size-change cases follow one pattern. They collect the bytes passed to `OnBytes` in `seen`, alter the file once after the first chunk, and load it through a `TFileByteSource` in a block that closes the file again. Only the alteration differs: the first case appends `"\r\ngrown"`, the second calls `resize_file(path, 1500)`. Still, the callback and the loading block are written out twice. The second case also has to set `changed` back to false and clear `seen`, and a later line has to set `options.OnBytes` to `nullptr` before the size limit is tried.

Those resets are the fragile part. If `changed` stayed true, the second callback would never cut the file, and the load would see the whole text. If `seen` were not cleared, it would still hold the grown file's bytes, and its size could not be 1500. The existing checks would catch both slips, but a third case would have to repeat the same bookkeeping. The copies have already drifted: the growing case checks that `Stop` is `None`, while the cut case discards what `LoadText` returns.

I put the common steps in a local lambda, `load`, which takes the alteration as its argument and returns the stop reason. It clears `seen` on entry and has its own `changed`, so every call starts fresh. I keep it inside the test because it needs `path`, `list`, `seen` and `options`; a function at file level would need them all as parameters. The callback refers to `changed` and `change`, which die when `load` returns, so storing it in the shared `options` would leave dangling references there. I therefore set it on a copy, `watched`. The shared `options` then never has a callback, and setting it to `nullptr` before the size-limit check has no purpose any more.

The inputs and results stay the same. For the growing file, the first chunk of at most 1024 bytes triggers the append, and the list ends as `first`, `"end"`, `"grown"`, with `seen` equal to the file on disk. For the cut file, the first chunk triggers the resize, and the list ends as one line of 1500 `a` characters, with `seen` holding 1500 bytes. The difference is in the second case's stop reason: today a value such as `ReadFailed` beside the right lines passes unnoticed, whereas with `load` it fails the test. Expecting `None` there is safe, because `LoadText` promises to leave the lines as they were when it stops early, and this case already requires them to be replaced.

The source must be closed before the file is read back or rewritten. Today the inner blocks see to that; in `load` the source is a local variable, so it closes on return, before the next check runs. `load` also copies `options` at each call, so both calls happen before `MaxBytes` is set to 1000 and run without that limit, as they do now.

@@ -147,37 +147,30 @@
   TLoadOptions options;
   options.ChunkSize = 1024;
   std::string seen;
-  bool changed = false;
-  options.OnBytes = [&](std::string_view bytes) {
-    seen += bytes;
-    if (!std::exchange(changed, true)) write("\r\ngrown", std::ios::app);
+  LineList list;
+  // Loads the file, which Change alters once its first chunk was read; gives the stop reason.
+  const auto load = [&](const auto& change) {
+    seen.clear();
+    bool changed = false;
+    TLoadOptions watched = options;
+    watched.OnBytes = [&](std::string_view bytes) {
+      seen += bytes;
+      if (!std::exchange(changed, true)) change();
+    };
+    TFileByteSource source(path.string());
+    return LoadText(list, source, watched).Stop;
   };
-  LineList list;
-  {
-    TFileByteSource source(path.string());
-    const TLoadedText loaded = LoadText(list, source, options);
-    EXPECT_EQ(loaded.Stop, TLoadedText::TStop::None);
-  }
+  EXPECT_EQ(load([&] { write("\r\ngrown", std::ios::app); }), TLoadedText::TStop::None);
   EXPECT_EQ(Contents(list), (Lines{first, "end", "grown"}));
   EXPECT_EQ(seen, ReadAll(path));
 
   // Cut to a third after the first chunk: what was read is all there is.
   write(first + "\r\nend", std::ios::trunc);
-  changed = false;
-  seen.clear();
-  options.OnBytes = [&](std::string_view bytes) {
-    seen += bytes;
-    if (!std::exchange(changed, true)) std::filesystem::resize_file(path, 1500);
-  };
-  {
-    TFileByteSource source(path.string());
-    LoadText(list, source, options);
-  }
+  EXPECT_EQ(load([&] { std::filesystem::resize_file(path, 1500); }), TLoadedText::TStop::None);
   EXPECT_EQ(Contents(list), (Lines{std::string(1500, 'a')}));
   EXPECT_EQ(seen.size(), 1500u);
 
   // Too large, or unreadable: the lines stay as they were rather than a part.
-  options.OnBytes = nullptr;
   options.MaxBytes = 1000;
   {
     TFileByteSource source(path.string());
